The trace pipeline tests leave much of the documented span mapping unchecked. A span exported twice goes unnoticed, nesting is checked for a single child only, and no test looks at a span's status, at signed or boolean fields, or at how a parent is chosen once a span is left or another thread is involved.

Extend the tests so that regressions in these areas fail, along with requests sent by the wrong method or to the wrong path, and spans lost inside the exporter. Keep all the present checks, and leave the exporter itself unchanged.

These tests push real spans through the logging pipeline and read them back from a loopback collector, so this is the place where the documented mapping from log spans to exported spans can be proved end to end. Today they prove a small part of it: one request with one child, a caller that did not sample, and a fresh trace. The exporter header promises more, namely status fields, a default name and kind, and attributes for the remaining fields. The exporter can stay as it is, because what is missing is checks.

The first weakness is in `find`. It returns the first span whose name matches and stops there. If the vector holds two spans named "POST /x", the present function returns the first one and the test passes, although the collector received a duplicate. A batching exporter can plausibly fail in exactly that way, for instance by sending a batch twice, so the helper should not hide it.

I want `find` to walk the whole vector, remember the first match and record a failure for any later one. With the same two "POST /x" spans it still returns the first, but the test fails with a message that names the span. With one match or none, the result is what it is today: a pointer or null. The negative checks on "detail" and "POST /unsampled" therefore keep their meaning.

The price is that a span name can be looked up only if one span in the whole run carries it, because `flush_and_collect` gathers every request the receiver holds, including those of earlier tests. The comment there already asks each test to look for names of its own, so this turns a convention into a check. I considered a separate counting helper, but each test would have to remember to call it, whereas `find` is already on every path.

The second weakness is that `flush_and_collect` checks the decoded bodies but not how they arrived. The receiver records the method and the target of each request, and the exporter is documented to use the traces endpoint as it is given. Expecting "POST" and "/v1/traces" for each request costs two checks and would catch a path that is appended twice or dropped.

The flush is also the right moment to read the exporter's loss counters. `dropped()` counts spans refused by a full queue, and `unexported()` counts spans lost for want of memory. The default queue holds 2048 spans and these tests create only a few, so both should be zero. That sharpens the sampling test in particular: when "POST /unsampled" is absent and both counters are zero, neither kind of loss can be the explanation.

Parentage is checked by hand at present, with one comparison of trace ids and one of the parent span id. I will need the same pair for several spans, so I prefer a helper, `expect_child_of`, that keeps both comparisons and adds what nesting implies: the child has an id of its own, starts no earlier than its parent and ends no later. A matching `expect_root` checks for an empty parent id and a trace id of 32 hex digits that are not all zero. Both use a scoped trace with the span's name, so a failure says which span is wrong.

The time comparisons deserve some care. Span times come from the system clock, which can step backwards in theory, but the first test already accepts that exposure when it compares `req->start` with `req->end`. In each place where I use the helper, the child is destroyed before its parent, so the order of the two ends follows from scope and not from luck.

In the first test I enter the child and open a grandchild, "lint_rule", inside it. One level of nesting cannot tell a correct pipeline from one that attaches every span to the outermost request. With the grandchild, such a pipeline would report the request's id as the parent of "lint_rule", while the new check expects the id of "lint_check". The Debug span is then created under the child, and its check for being inactive depends on the level alone.

The request span in that test also carries `otel.kind`, yet only `otel.name` is checked for not turning up again as an attribute. The header treats both as inputs to the exported span, so both belong in that check, and the comment has to speak of two fields. The request sets no status, which makes it a convenient place to pin the unset value, 0.

Status and value kinds get a test of their own. A span "db.query" with kind "client", status "error", a message, a text field, `sint("delta", -3)` and `boolean("cached", true)` should arrive with kind 3, status 2, that message, the integer -3 and a true boolean. The negative number is worth having because it takes the longest varint form, which the existing value 2 never exercises. A second span, "db.ping", has no `otel.name` or `otel.kind`, so it should keep its own name and the internal kind, with status 1.

For that status test I check that the status fields are absent from the string attributes, rather than comparing the whole attribute map. The header does not say that nothing else may be attached, and a test that forbids it would claim more than is promised. For the same reason I do not pin what happens to a message on an "ok" span or to an unknown kind.

The choice of parent needs a test too. The logging header says that the current span belongs to the calling thread and lasts until the guard goes. So while `scope_outer` is entered, a span opened on the same thread should be its child, and one opened on another thread should start its own trace. Once the guard is gone, a further span should also be a root, even though `scope_outer` is still open. That is the case where confusing "open" with "entered" would show. The test joins the other thread at once, so the order is fixed, and it needs the standard thread header.

The sampling test gains one more level for the same reason as the first: "deepest_unsampled" sits below "inner_unsampled", and the caller's refusal should reach it as well. The fresh span keeps its check for an empty parent id through `expect_root`, and its trace id must also differ from the caller's, which starts with 1011. The closing comparison of request counts stays, so the flush must still have sent something.

@@ -1,5 +1,7 @@
 // Spans of the real logging pipeline, exported to a loopback collector.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/log/log.hpp"
 #include "platform/telemetry/otlp.hpp"
@@ -48,8 +50,13 @@
 // are still checked.
 std::vector<DecodedSpan> flush_and_collect() {
   EXPECT_TRUE(g_exporter->force_flush(std::chrono::seconds(10)));
+  // At zero, these rule out a full queue and a lack of memory as reasons for a missing span.
+  EXPECT_EQ(g_exporter->dropped(), 0u);
+  EXPECT_EQ(g_exporter->unexported(), 0u);
   std::vector<DecodedSpan> out;
   for (const auto& r : g_receiver->requests()) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/v1/traces");
     auto d = decode_export_request(r.body);
     EXPECT_TRUE(d);
     if (!d) continue;
@@ -60,13 +67,35 @@
   return out;
 }
 
-// Returns the first match as a pointer into the vector, valid as long as the caller keeps that
-// vector unchanged; null when there is none.
+// Returns the match as a pointer into the vector, valid as long as the caller keeps that vector
+// unchanged; null when there is none. A finished span is exported once, so a second match fails the
+// test.
 const DecodedSpan* find(const std::vector<DecodedSpan>& spans, std::string_view name) {
+  const DecodedSpan* found = nullptr;
   for (const auto& s : spans) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+    if (s.name != name) continue;
+    EXPECT_EQ(found, nullptr) << name << " was exported more than once";
+    if (!found) found = &s;
+  }
+  return found;
+}
+
+// Checks that `child` is directly below `parent` in the same trace and lies within its time.
+void expect_child_of(const DecodedSpan& child, const DecodedSpan& parent) {
+  SCOPED_TRACE(child.name);
+  EXPECT_EQ(child.trace_id, parent.trace_id);
+  EXPECT_EQ(child.parent_span_id, parent.span_id);
+  EXPECT_NE(child.span_id, parent.span_id);
+  EXPECT_LE(parent.start, child.start);
+  EXPECT_LE(child.end, parent.end);
+}
+
+// Checks that `span` starts a trace: no parent, and a trace id that was really filled in.
+void expect_root(const DecodedSpan& span) {
+  SCOPED_TRACE(span.name);
+  EXPECT_EQ(span.parent_span_id, "");
+  EXPECT_EQ(span.trace_id.size(), 32u);
+  EXPECT_NE(span.trace_id, std::string(32, '0'));
 }
 
 // The bytes count up, so the ids read as hex "1011...1f" and "a0a1...a7" in the expectations. Bit
@@ -96,6 +125,8 @@
     // without being given one.
     auto entered = request.enter();
     log::Span child("lint_check", log::Level::Info, "nima_server::routes::lint", {log::uint("text_count", 2)});
+    auto child_entered = child.enter();
+    log::Span grandchild("lint_rule", log::Level::Info, "nima_server::routes::lint", {});
     log::Span hidden("detail", log::Level::Debug, "nima_server::routes::lint", {});
     EXPECT_FALSE(hidden.active());
   }
@@ -105,19 +136,49 @@
   EXPECT_EQ(req->trace_id, "101112131415161718191a1b1c1d1e1f");
   EXPECT_EQ(req->parent_span_id, "a0a1a2a3a4a5a6a7");
   EXPECT_EQ(req->span_id, request_span_id);
-  EXPECT_EQ(req->kind, 2u);  // SERVER
-  // The field was used up as the span's name and must not appear again as an attribute.
+  EXPECT_EQ(req->kind, 2u);         // SERVER
+  EXPECT_EQ(req->status_code, 0u);  // UNSET
+  // The fields were used up as the span's name and kind and must not appear again as attributes.
   EXPECT_EQ(req->string_attributes.count("otel.name"), 0u);
+  EXPECT_EQ(req->string_attributes.count("otel.kind"), 0u);
   EXPECT_EQ(req->string_attributes.at("http.method"), "POST");
   EXPECT_EQ(req->string_attributes.at("http.route"), "/x");
   EXPECT_LE(req->start, req->end);
   const DecodedSpan* child = find(spans, "lint_check");
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->trace_id, req->trace_id);
-  EXPECT_EQ(child->parent_span_id, req->span_id);
+  expect_child_of(*child, *req);
   EXPECT_EQ(child->kind, 1u);  // INTERNAL
   EXPECT_EQ(child->int_attributes.at("text_count"), 2);
+  const DecodedSpan* grandchild = find(spans, "lint_rule");
+  ASSERT_NE(grandchild, nullptr);
+  expect_child_of(*grandchild, *child);
   EXPECT_EQ(find(spans, "detail"), nullptr);
+}
+
+TEST(TracePipeline, StatusAndFieldKindsReachTheCollector) {
+  {
+    log::Span failed("db.query", log::Level::Info, "x",
+                     {log::text("otel.kind", "client"), log::text("otel.status_code", "error"),
+                      log::text("otel.status_message", "query failed"), log::text("db.table", "rules"),
+                      log::sint("delta", -3), log::boolean("cached", true)});
+    log::Span fine("db.ping", log::Level::Info, "x", {log::text("otel.status_code", "ok")});
+  }
+  auto spans = flush_and_collect();
+  const DecodedSpan* failed = find(spans, "db.query");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->kind, 3u);         // CLIENT
+  EXPECT_EQ(failed->status_code, 2u);  // ERROR
+  EXPECT_EQ(failed->status_message, "query failed");
+  EXPECT_EQ(failed->string_attributes.count("otel.status_code"), 0u);
+  EXPECT_EQ(failed->string_attributes.count("otel.status_message"), 0u);
+  EXPECT_EQ(failed->string_attributes.at("db.table"), "rules");
+  EXPECT_EQ(failed->int_attributes.at("delta"), -3);
+  EXPECT_TRUE(failed->bool_attributes.at("cached"));
+  // Without otel.name and otel.kind the span keeps its own name and is internal.
+  const DecodedSpan* fine = find(spans, "db.ping");
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(fine->kind, 1u);         // INTERNAL
+  EXPECT_EQ(fine->status_code, 1u);  // OK
 }
 
 TEST(TracePipeline, CallerThatDidNotSampleIsRespected) {
@@ -128,6 +189,8 @@
                       {log::display("otel.name", "POST /unsampled"), log::text("otel.kind", "server")}, &parent);
     auto entered = request.enter();
     log::Span child("inner_unsampled", log::Level::Info, "x", {});
+    auto child_entered = child.enter();
+    log::Span deepest("deepest_unsampled", log::Level::Info, "x", {});
   }
   {
     // No parent is passed and nothing is entered, so this starts a trace of its own and is
@@ -139,10 +202,39 @@
   auto spans = flush_and_collect();
   EXPECT_EQ(find(spans, "POST /unsampled"), nullptr);
   EXPECT_EQ(find(spans, "inner_unsampled"), nullptr);
+  EXPECT_EQ(find(spans, "deepest_unsampled"), nullptr);
   const DecodedSpan* fresh = find(spans, "POST /fresh");
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->parent_span_id, "");  // a new trace
+  expect_root(*fresh);  // a new trace
+  EXPECT_NE(fresh->trace_id, text::to_lower_hex(parent.trace_id));
   EXPECT_GT(g_receiver->requests().size(), before);
+}
+
+TEST(TracePipeline, OnlyASpanEnteredOnTheSameThreadBecomesTheParent) {
+  {
+    log::Span outer("scope_outer", log::Level::Info, "x", {});
+    {
+      auto entered = outer.enter();
+      log::Span inside("scope_inside", log::Level::Info, "x", {});
+      // Joined at once, so `outer` stays entered on this thread while the other one runs.
+      std::thread([] { log::Span other("scope_other_thread", log::Level::Info, "x", {}); }).join();
+    }
+    // `outer` is still open here but no longer entered.
+    log::Span after("scope_after", log::Level::Info, "x", {});
+  }
+  auto spans = flush_and_collect();
+  const DecodedSpan* outer = find(spans, "scope_outer");
+  ASSERT_NE(outer, nullptr);
+  expect_root(*outer);
+  const DecodedSpan* inside = find(spans, "scope_inside");
+  ASSERT_NE(inside, nullptr);
+  expect_child_of(*inside, *outer);
+  for (std::string_view name : {"scope_other_thread", "scope_after"}) {
+    const DecodedSpan* root = find(spans, name);
+    ASSERT_NE(root, nullptr) << name;
+    expect_root(*root);
+    EXPECT_NE(root->trace_id, outer->trace_id) << name;
+  }
 }
 
 }  // namespace
